Long options have to be typed in full: `--js` is refused as unknown even where `--json` is the only option it could mean. The parser says it follows getopt, and getopt users expect to shorten long names. Please accept any shortened long option that fits just one of the command's options, `--help` included, with or without a value, and have it act exactly as the full name does. If it fits several, stop with a usage error that names them. An option typed in full must keep working even when a longer one starts the same way.

The parser looks a name up with the `find` lambda, which strips a trailing `=` from each entry of `known` and compares the rest with `==`. A long option therefore matches only when it is spelled out completely. The comment above `parse_args` describes the option forms "as with getopt", and getopt_long also accepts a long name cut short as long as it remains unambiguous. That is the part missing here.

The `info` command is a convenient example, because it passes `--json` and `--rgb555`, to which `parse_command` adds `--help` and `-h`. With the argument `--js`, the present code finds no `=`, so `name` is `--js`. No entry equals it, and the user gets "unknown option --js" although only one option could have been meant.

The central decision is where the shortened form disappears. `has_option` compares stored strings with the full option name, and the commands ask for names such as `--jobs` or `--files-from`. If `parse_args` stored what was typed, every one of those lookups would miss. So the name has to be completed inside `parse_args`, and only the full name goes into `out.options`. Callers then need no change at all.

The alternative would be to make `has_option` and `option_value` tolerant of shortened names. I reject that because they only receive the parsed strings and the name being asked for. They don't know the command's other options, so they could not tell a unique start from an ambiguous one. `parse_args` holds the whole list in `known`, and it can also still refuse the command line.

A yes-or-no lookup is no longer sufficient, since there are now three outcomes: nothing fits, one option fits, or several do. I replace the lambda with `match_options`, which returns the candidates as a vector of `KnownOption`, each holding a name and whether it takes a value. `resolve_option` turns that vector into either a single option or a usage error. Both the long and the short branch call it, so the "unknown option" message is worded in one place.

A full name has to win over a longer name that begins with it. If a list held `--rate` and `--rate-limit`, typing `--rate` must mean the first and not be ambiguous. `match_options` returns immediately when an entry's name equals the typed one, whatever candidates it has gathered before that, so the order of the list does not matter. This also means an option typed in full still resolves to the same entry as under the present lookup, namely the first with that name.

The value form needs care. Today, when the argument contains `=`, the branch stores `a` unchanged, which is right only because the name in it is already complete. For a shortened name I store `found.name + a.substr(eq)` instead. Take `--files=a=b` against an entry `--files-from=`: the present code rejects it as unknown. The new code splits at the first `=`, completes the name and stores `--files-from=a=b`, so the value is still `a=b`. For an option typed in full, the result is the same string as before.

The separate-argument form follows the same path. With an entry `--jobs=` and the arguments `--jo` and `4`, the stored option becomes `--jobs=4`, and `++i` still keeps the `4` from being parsed as an operand. The two value messages, "takes no value" and "needs a value", now use the full name. That helps someone who typed `--js=1`, because the message then says which option was understood.

There is one trap in the prefix test. The argument `--=x` is not the `--` terminator, since it is longer, and cutting it at the `=` leaves the name `--`. Every long option starts with those two characters, so a plain prefix test would call it ambiguous, or would even accept it if the list held a single long option. Requiring more than two characters before a name may be shortened keeps `--=x` an unknown option, as it is now.

That same condition keeps short options out of it. The short branch builds names of exactly two characters, so they can only match an entry exactly. Joined flags and attached values therefore parse as they do today, and `-j` is never taken as the beginning of something else. The short branch still passes `k == 1 ? a : name` as the text to show, so its "unknown option" message does not change either.

When several options fit, I want the message to be useful without a trip to the help text. With `--files-from=` and `--format` in a list, `--f` gives "option --f is ambiguous: --files-from, --format". The typed name does not need `printable_name` there, because it is the beginning of names the command itself defines. An unknown option can contain anything, so that message keeps its escaping. Two entries with the same name are counted once, since an option cannot be ambiguous with itself; this could arise if a command listed `--help` and `parse_command` then added it again.

Help needs no separate handling. `parse_command` puts `--help` into `known` before parsing, so `--he` is stored as `--help` and the existing `has_option` check sees it. The other side of this is that a command with its own long option starting with `--h` makes `--h` ambiguous, which is the correct answer. I note this beside the insertion, because it is easy to miss from there.

The visible change for callers is that some command lines which used to fail with a usage error now run. There is also a lasting cost: an option introduced later can make a shortened name in someone's script ambiguous. getopt_long has the same property, and the script then stops with a clear message instead of quietly meaning something else. I consider that acceptable, and scripts can always use full names.

Tests should pin down that `--js` leaves exactly `--json` in `options`, and that a shortened name with a value works in both the `=` and the separate form, including a value that itself contains `=`. They should also cover an ambiguous name returning false, a full name winning with the longer one listed before and after it, `--=x` staying unknown, and `--he` printing the help. A case with `-qj4` is worth keeping beside them to show that the short branch behaves as it did.

@@ -3,8 +3,10 @@
  * names and text for output. A command hands its option list to parse_command, which adds the help
  * flags, runs parse_args and gives back an exit status or -1 to carry on. has_option and
  * option_value then search the strings parse_args stored, so these functions must agree on the
- * "--name=value" form.
+ * "--name=value" form. A long option may be shortened on the command line; parse_args stores its
+ * full name, so the searches and the commands never meet the shortened one.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/shown_names.h"
@@ -12,6 +14,70 @@
 #include "tool.h"
 
 namespace tw::tool {
+
+namespace {
+
+// One entry of a command's option list, taken apart: "--files-from=" has the name "--files-from"
+// and takes a value.
+struct KnownOption {
+    std::string name;
+    bool takes_value = false;
+};
+
+KnownOption split_known(const std::string& entry) {
+    KnownOption option;
+    option.name = entry;
+    option.takes_value = !entry.empty() && entry.back() == '=';
+    if (option.takes_value) option.name.pop_back();
+    return option;
+}
+
+// The known options that name can stand for: none when it is unknown, one when it is settled,
+// several when it is a start that they share.
+std::vector<KnownOption> match_options(const std::vector<std::string>& known,
+                                       const std::string& name) {
+    // Only a long option can be shortened, and not down to the bare "--" that "--=value" leaves:
+    // every long option starts with that.
+    const bool may_be_short_form = name.size() > 2 && name.compare(0, 2, "--") == 0;
+    std::vector<KnownOption> matches;
+    for (const std::string& entry : known) {
+        const KnownOption option = split_known(entry);
+        // A full name wins over longer names that start with it, wherever they are in the list.
+        if (option.name == name) return {option};
+        if (!may_be_short_form || option.name.rfind(name, 0) != 0) continue;
+        // An option listed twice is not ambiguous with itself.
+        const bool listed =
+            std::any_of(matches.begin(), matches.end(),
+                        [&](const KnownOption& m) { return m.name == option.name; });
+        if (!listed) matches.push_back(option);
+    }
+    return matches;
+}
+
+// Finds the one known option that name stands for. Gives false after a usage error message when
+// there is none, or more than one; typed is what the message shows for an unknown option.
+bool resolve_option(const std::string& command, const std::vector<std::string>& known,
+                    const std::string& name, const std::string& typed, KnownOption* found) {
+    const std::vector<KnownOption> matches = match_options(known, name);
+    if (matches.empty()) {
+        usage_error(command, "unknown option " + printable_name(typed));
+        return false;
+    }
+    if (matches.size() > 1) {
+        std::string names;
+        for (const KnownOption& m : matches) {
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+        // name is the start of known names here, so it holds nothing that needs escaping.
+        usage_error(command, "option " + name + " is ambiguous: " + names);
+        return false;
+    }
+    *found = matches.front();
+    return true;
+}
+
+}  // namespace
 
 std::string printable_name(const std::string& name) {
     // The buffer is sized for the longest escaped form plus the closing NUL; escape_name's result
@@ -40,20 +106,11 @@
 // kept as "--name" or "--name=value" ("-j=value" for a short one). As with
 // getopt: a long option takes its value as "--name=VALUE" or "--name VALUE",
 // a short one as "-jVALUE" or "-j VALUE", and short flags may be joined
-// ("-qf", "-qj4").
+// ("-qf", "-qj4"). A long option may be shortened to a start of its name that
+// fits no other known option ("--js" for "--json"); it is kept under its full
+// name all the same.
 bool parse_args(const std::string& command, const Args& args, const std::vector<std::string>& known,
                 ParsedArgs& out) {
-    // Whether name is known: takes_value tells whether it takes a value.
-    const auto find = [&](const std::string& name, bool* takes_value) {
-        for (const std::string& k : known) {
-            const bool value = !k.empty() && k.back() == '=';
-            if ((value ? k.substr(0, k.size() - 1) : k) == name) {
-                *takes_value = value;
-                return true;
-            }
-        }
-        return false;
-    };
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,30 +124,28 @@
             options_done = true;
             continue;
         }
-        bool takes_value = false;
+        KnownOption found;
         if (a[1] == '-') {
             // The split is at the first '=', so "--files-from=a=b" has the value "a=b". Without
-            // one, eq is npos and name is the whole argument.
+            // one, eq is npos and the name is the whole argument.
             const std::size_t eq = a.find('=');
-            const std::string name = a.substr(0, eq);
-            if (!find(name, &takes_value)) {
-                usage_error(command, "unknown option " + printable_name(a));
-                return false;
-            }
-            if (!takes_value) {
+            if (!resolve_option(command, known, a.substr(0, eq), a, &found)) return false;
+            // From here on only found.name is used: what was typed may be a shortened form, which
+            // has_option and option_value would not find.
+            if (!found.takes_value) {
                 if (eq != std::string::npos) {
-                    usage_error(command, "option " + name + " takes no value");
+                    usage_error(command, "option " + found.name + " takes no value");
                     return false;
                 }
-                out.options.push_back(name);
+                out.options.push_back(found.name);
             } else if (eq != std::string::npos) {
-                out.options.push_back(a);
+                out.options.push_back(found.name + a.substr(eq));
             } else if (i + 1 < args.size()) {
                 // The next argument is taken whatever it looks like, even with a leading dash, and
                 // ++i keeps it from being parsed again.
-                out.options.push_back(name + "=" + args[++i]);
+                out.options.push_back(found.name + "=" + args[++i]);
             } else {
-                usage_error(command, "option " + name + " needs a value");
+                usage_error(command, "option " + found.name + " needs a value");
                 return false;
             }
             continue;
@@ -98,11 +153,8 @@
         // Short options, one letter each, joined or not.
         for (std::size_t k = 1; k < a.size(); ++k) {
             const std::string name = std::string("-") + a[k];
-            if (!find(name, &takes_value)) {
-                usage_error(command, "unknown option " + printable_name(k == 1 ? a : name));
-                return false;
-            }
-            if (!takes_value) {
+            if (!resolve_option(command, known, name, k == 1 ? a : name, &found)) return false;
+            if (!found.takes_value) {
                 out.options.push_back(name);
                 continue;
             }
@@ -129,6 +181,8 @@
 
 int parse_command(const std::string& command, const Args& args, std::vector<std::string> known,
                   const char* help, ParsedArgs& out) {
+    // Being in the list, "--help" can be shortened like any other long option, and a command's own
+    // option that starts with "--h" makes "--h" ambiguous.
     known.insert(known.end(), {"--help", "-h"});
     if (!parse_args(command, args, known, out)) return EXIT_USAGE;
     // Help is shown only after the whole command line has parsed, so an unknown option beside
@@ -143,7 +197,8 @@
 bool has_option(const ParsedArgs& parsed, const std::string& option) {
     for (const std::string& o : parsed.options) {
         // rfind from position 0 is a prefix test; the added '=' keeps an option from matching a
-        // longer name that starts the same way.
+        // longer name that starts the same way. Shortened names need no care here: parse_args has
+        // already replaced them by the full ones.
         if (o == option || o.rfind(option + "=", 0) == 0) return true;
     }
     return false;
